The panels, buttons, player face and row marker for the screens come out with jagged curves. Every pixel along a rounded corner or a circle is either fully painted or not painted at all, so the curves show as steps, most visibly on the small round player face. Please give these pictures smooth curved edges, both against the transparent background and where one colour meets another, with no dark fringe from the clear background. Picture sizes, layout, flat colours and straight edges should stay as they are. Partly transparent pixels along the outer curves are expected.

The pictures here are built by laying smaller shapes over larger ones on a `cCanvas` that starts as `kClear`. `cCanvas` decides membership per pixel: a pixel belongs to a shape when its centre lies inside it, and then it takes the shape's colour whole. That gives crisp straight edges, but a rounded corner or a circle can only follow the pixel grid in steps. There is no intermediate value anywhere, neither between the frame and the transparency nor between the frame and the field inside it.

The player face shows this best. It is `kPlayerFaceSide`, that is 64 pixels, wide, and its outer circle has centre 32 and radius 32, so the whole outline is a curve. Pixel (10, 8) has its centre 21.5 and 23.5 pixels from the middle, which gives a squared distance of 1014.5 against 1024, so today it is fully opaque. Pixel (5, 13) is 26.5 and 18.5 away, which gives 1044.5, so today it is fully clear, although the circle does cut through one of its corners.

The remedy is to measure how much of each pixel a shape covers. I paint on a grid four times finer in both directions and average each block of 16 cells into one output pixel. The existing fill functions do the geometry unchanged, because a shape scaled by four on a canvas scaled by four is the same shape. The averaging happens once, after all shapes are painted, so the rule that later fills win still decides every cell.

The alternative is to compute coverage inside the fill functions and blend each shape as it is laid down. That belongs to `cCanvas`, which other pictures of the tool also use, and some of those must not change: the mouse cursor is meant to have only fully opaque and fully clear pixels. Blending shape by shape would also let a covered colour leak through wherever two shapes share an edge. Keeping the finer grid local to the screen pictures avoids both problems.

I do not want each painting function to multiply its own coordinates. Numbers such as the 6 pixel frame or the nail positions are readable because they are output pixels, and the comments beside them explain them in those units. So I add a small class, `cFineCanvas`, that accepts the same fill calls as `cCanvas` and does the scaling itself. The painting code then only changes the type of its local canvas, and the comments about frame widths remain correct.

The class converts implicitly to `cCanvas`, and that conversion is where the averaging takes place. I choose a conversion over a named function because the painting functions already end with `return canvas;` and return a `cCanvas`, so those endings work as they stand. The risk is converting too early. If `makeButtonsPanel` stored the result of `framedBox` in a `cCanvas`, the box would be smooth but the nails painted afterwards would be stepped again. For that reason `framedBox` returns the fine canvas, and the functions that paint further on the box keep it in that type.

The averaging needs care at the outer edge. The background is `kClear`, whose colour channels are zero, so a plain mean of the channels would mix black into every partly covered pixel and draw a dark fringe. I weight each cell's red, green and blue by its alpha and divide by the sum of the alphas. The colour then comes only from painted cells, while the alpha is the plain mean over all 16. When the alphas sum to zero, the result is `kClear`, which also avoids a division by zero.

With the new code, 10 of the 16 cells of pixel (10, 8) lie inside the circle. Its alpha becomes 2550 plus 8, divided by 16, which truncates to 159, and its colour remains the frame colour. In pixel (5, 13) two cells lie inside, so its alpha becomes 32 instead of 0. The two pixels now report how much of them the circle covers, where before they rounded to all or nothing.

Inner curves work by the same rule with all cells opaque. On the player mark, a pixel that is half rim {226, 176, 64} and half field {138, 86, 18} becomes {182, 131, 41} with alpha 255. Flat areas must not drift by rounding, because tests look at the fill colours of the boxes and panels. For 16 equal opaque cells the weighted sum is the channel value times 4080. Adding half of 4080 and dividing by 4080 gives the same value back, and the alpha comes out as 255.

Straight edges also keep their exact values. The rectangles take integer coordinates, which become multiples of four on the grid, so such an edge always falls between two blocks and never through one. The rules on the player plate and the flat sides of the boxes therefore stay crisp. The output canvas is created with the width and height passed in, so callers receive pictures of the same size and still receive a `cCanvas`.

The cost is memory and time in a tool that writes picture files. The largest picture here, the setup panel at 520 by 480, needs a grid of 2080 by 1920 cells at four bytes each, roughly 16 megabytes while it is being painted. That is acceptable for an offline step. Four cells per side gives 17 possible coverage levels, which should be enough at these sizes, and the factor is a single constant if it ever needs to change.

A test should pin down that a curved edge such as pixel (10, 8) of the player face has an alpha strictly between 0 and 255 and still carries the frame colour, which guards against the dark fringe. It should also check that the extreme corners stay fully clear, that a flat field keeps its exact colour, and that the dimensions are unchanged. What still has to be checked is how the program loads these pictures: it probably blends by alpha, but a texture format with one-bit alpha would turn the soft edges back into steps.

@@ -15,10 +15,79 @@
 
 int side(unsigned length) { return int(length); }
 
+// The cells along each side of a pixel that its colour is averaged from.
+constexpr int kFineness = 4;
+
+// A canvas for smooth curves. It takes shapes in the picture's pixels, as cCanvas does, but paints
+// them on a grid kFineness times finer; turning it into a cCanvas averages the cells of each pixel.
+// Keep it in this type until the last shape is painted, or the later shapes get stepped edges.
+class cFineCanvas
+{
+public:
+    cFineCanvas(unsigned width, unsigned height, sRgba background)
+        : m_width(width), m_height(height),
+          m_grid(width * unsigned(kFineness), height * unsigned(kFineness), background)
+    {
+    }
+
+    void fillRect(int x0, int y0, int x1, int y1, sRgba color)
+    {
+        m_grid.fillRect(x0 * kFineness, y0 * kFineness, x1 * kFineness, y1 * kFineness, color);
+    }
+    void fillRoundedRect(int x0, int y0, int x1, int y1, float radius, sRgba color)
+    {
+        m_grid.fillRoundedRect(x0 * kFineness, y0 * kFineness, x1 * kFineness, y1 * kFineness, radius * kFineness,
+                               color);
+    }
+    void fillCircle(float centreX, float centreY, float radius, sRgba color)
+    {
+        m_grid.fillCircle(centreX * kFineness, centreY * kFineness, radius * kFineness, color);
+    }
+    void fillRing(float centreX, float centreY, float inner, float outer, sRgba color)
+    {
+        m_grid.fillRing(centreX * kFineness, centreY * kFineness, inner * kFineness, outer * kFineness, color);
+    }
+
+    operator cCanvas() const
+    {
+        cCanvas picture(m_width, m_height, kClear);
+        for (int y = 0; y < side(m_height); ++y)
+            for (int x = 0; x < side(m_width); ++x)
+                picture.set(x, y, average(x, y));
+        return picture;
+    }
+
+private:
+    // The colours count by their alpha, so that clear cells do not darken the edge.
+    sRgba average(int x, int y) const
+    {
+        unsigned red = 0, green = 0, blue = 0, alpha = 0;
+        for (int row = 0; row < kFineness; ++row)
+            for (int column = 0; column < kFineness; ++column)
+            {
+                const sRgba cell = m_grid.get(x * kFineness + column, y * kFineness + row);
+                red += unsigned(cell.r) * cell.a;
+                green += unsigned(cell.g) * cell.a;
+                blue += unsigned(cell.b) * cell.a;
+                alpha += cell.a;
+            }
+        if (alpha == 0)
+            return kClear;
+        const unsigned half = alpha / 2;
+        const unsigned cells = unsigned(kFineness * kFineness);
+        return {uint8_t((red + half) / alpha), uint8_t((green + half) / alpha), uint8_t((blue + half) / alpha),
+                uint8_t((alpha + cells / 2) / cells)};
+    }
+
+    unsigned m_width;
+    unsigned m_height;
+    cCanvas m_grid;
+};
+
 // A box with a dark frame around a field, its corners rounded.
-cCanvas framedBox(unsigned width, unsigned height, sRgba field, float radius)
+cFineCanvas framedBox(unsigned width, unsigned height, sRgba field, float radius)
 {
-    cCanvas canvas(width, height, kClear);
+    cFineCanvas canvas(width, height, kClear);
     canvas.fillRoundedRect(0, 0, side(width), side(height), radius, kFrame);
     // Leaves a frame 6 pixels wide. The inner radius is 4 less than the outer, 18 giving 14, so
     // callers must pass a radius above 4.
@@ -30,7 +99,7 @@
 
 cCanvas makeButtonsPanel()
 {
-    cCanvas canvas = framedBox(kButtonsPanelWidth, kButtonsPanelHeight, kButtonsPanelWood, 18.0f);
+    cFineCanvas canvas = framedBox(kButtonsPanelWidth, kButtonsPanelHeight, kButtonsPanelWood, 18.0f);
     // Two nails at the top.
     canvas.fillCircle(30.0f, 20.0f, 5.0f, kFrame);
     canvas.fillCircle(float(kButtonsPanelWidth) - 30.0f, 20.0f, 5.0f, kFrame);
@@ -41,7 +110,7 @@
 {
     const int width = side(kMainButtonWidth);
     const int height = side(kMainButtonHeight);
-    cCanvas canvas(kMainButtonWidth, kMainButtonHeight, kClear);
+    cFineCanvas canvas(kMainButtonWidth, kMainButtonHeight, kClear);
     canvas.fillRoundedRect(0, 0, width, height, 14.0f, kFrame);
     canvas.fillRoundedRect(3, 3, width - 3, height - 3, 11.0f, kButtonFaceColors[state]);
     // The lighter band stays in the upper half: at height 56 it runs from y 6 to 26.
@@ -51,7 +120,7 @@
 
 cCanvas makePlayerPlate()
 {
-    cCanvas canvas = framedBox(kPlayerPlateWidth, kPlayerPlateHeight, kPlayerPlateField, 20.0f);
+    cFineCanvas canvas = framedBox(kPlayerPlateWidth, kPlayerPlateHeight, kPlayerPlateField, 20.0f);
     canvas.fillRect(80, 14, side(kPlayerPlateWidth) - 20, 16, kButtonsPanelWood);
     canvas.fillRect(80, side(kPlayerPlateHeight) - 16, side(kPlayerPlateWidth) - 20, side(kPlayerPlateHeight) - 14,
                     kButtonsPanelWood);
@@ -61,7 +130,7 @@
 cCanvas makePlayerFace(size_t state)
 {
     const float c = float(kPlayerFaceSide) / 2.0f;
-    cCanvas canvas(kPlayerFaceSide, kPlayerFaceSide, kClear);
+    cFineCanvas canvas(kPlayerFaceSide, kPlayerFaceSide, kClear);
     canvas.fillCircle(c, c, c, kFrame);
     canvas.fillCircle(c, c, c - 3.0f, kButtonFaceColors[state]);
     // A head with hair, two eyes and a smile.
@@ -85,7 +154,7 @@
 
 cCanvas makeSetupPanel()
 {
-    cCanvas canvas = framedBox(kSetupPanelWidth, kSetupPanelHeight, kScreenBoxFill, 22.0f);
+    cFineCanvas canvas = framedBox(kSetupPanelWidth, kSetupPanelHeight, kScreenBoxFill, 22.0f);
     // The list's sunken field behind the six rows (the list starts 150 left and above the centre).
     const int left = side(kSetupPanelWidth) / 2 - 156;
     const int top = side(kSetupPanelHeight) / 2 - 156;
@@ -97,7 +166,7 @@
 
 cCanvas makePlayerMark()
 {
-    cCanvas canvas(kPlayerMarkWidth, kPlayerMarkHeight, kClear);
+    cFineCanvas canvas(kPlayerMarkWidth, kPlayerMarkHeight, kClear);
     // A light amber rim round a deep amber field: the name on it keeps its white at 4.5:1.
     canvas.fillRoundedRect(0, 2, side(kPlayerMarkWidth), side(kPlayerMarkHeight) - 2, 10.0f, {226, 176, 64, 255});
     canvas.fillRoundedRect(3, 5, side(kPlayerMarkWidth) - 3, side(kPlayerMarkHeight) - 5, 8.0f, {138, 86, 18, 255});
